The read-back checks for integers written as text are weaker than the file's opening comment promises. Over 64 bits they try one number per input, always with two equal 32-bit halves, and only as plain decimal text. The check that a trailing space is refused proves nothing when the number is 7, because 7 is also the default. The line counts rely on the 64-bit reading, so its read-back should cover numbers with differing halves, hexadecimal, leading spaces and a refused trailing space. A 64-bit mismatch against the rules should also report the default in use.

The opening comment says that every number written in decimal or hexadecimal reads back as itself. The block under `if (size >= 4)` keeps that promise fairly well over 32 bits: it tries plain decimal, decimal after spaces, decimal before a space, and seven hexadecimal spellings. Over 64 bits it makes a single call to `CountOrDefault` with the decimal text of `wide`, so the two widths are held to different standards under one sentence.

The value of `wide` is the first weakness. It is the four-byte `pattern` shifted into the high half and combined with the same pattern in the low half, so its halves are always equal. A parser that swapped the halves would still return the expected number. `INT64_MIN` can never be tried either, because its high half is 0x80000000 while its low half is zero.

The second weakness is that `wide` is never written in hexadecimal. The comparison with `Reference(..., 64)` does cover hexadecimal when the raw input happens to spell it, but arbitrary bytes seldom do, and that is why the read-back block builds well-formed texts itself. Over 64 bits, hexadecimal is also where a width mistake is likely: eight digits of F are a positive number there, while over 32 bits the same digits mean -1.

The third weakness is in the 32-bit part. The trailing-space check calls `IntegerOrDefault(decimal + " ", 7)` and expects 7. For every number but 7 this shows that the default came back. For 7 itself, a parser that wrongly accepted the space would also return 7, and the check would pass. The neighbouring lines already avoid this clash with `number == 7 ? 8 : 7`, so the trailing-space line simply lacks the same care.

Take the input bytes 07 00 00 00 on a little-endian machine. Today `number` is 7, the trailing-space check passes whether "7 " is read or refused, and `wide` is 30064771079, tried only as decimal. With the new lines the default is 8, so reading "7 " as 7 fails the check. The 64-bit numbers become 30064771079, 7 and 30064771072, each tried in decimal and after every marker.

Now take FF FF FF FF. Today `wide` is -1, and "-1" is the only 64-bit text built from it. With the new lines the low half alone gives 4294967295, whose hexadecimal text is "FFFFFFFF". A 64-bit reading that took its sign from bit 31 would return -1 and be caught. The high half alone gives -4294967296, which catches a reading that loses the upper digits. In the same way, 00 00 00 80 now reaches `INT64_MIN` through the high half, where the present line gives -9223372034707292160.

The simplest alternative is to require eight bytes and use them as the 64-bit number. I don't want that on its own, because inputs of four to seven bytes would lose their 64-bit check, and longer inputs would lose the repeated pattern they try today. So I keep the repeated pattern, add the pattern in the low half alone and in the high half alone, and also take the first eight bytes as they stand when the input has them. That last case reaches any 64-bit value, `INT64_MAX` included. Sometimes two of these numbers coincide, for example when the pattern is zero, and then the same check just runs again.

The 64-bit checks now run for up to four numbers, so they belong in one function, `CheckCountReadsBack`. `FUZZ_CHECK` expects a `std::string_view` called `input` in scope, so the function takes it as a parameter and a failure still shows the fuzzer's input. The reported line is then the one inside the function, but the detail carries the text that was tried, which is enough to tell which number failed. I leave the 32-bit checks where they are: they call a different parser and compare with a signed number made from a 32-bit pattern, so a template over both widths would save little and read worse.

Both widths need the same markers and the same choice of default. I move the markers into `kHexMarkers`, next to the `kHexadecimal` pattern they have to satisfy, and the choice of default into `DefaultOtherThan`. Each marker, signed or not, matches that pattern when digits follow it. A space after the digits matches neither pattern, so expecting the default there follows the rules the file already states. I still have to check that `Hex` takes a full 64-bit value and has room for sixteen digits, since the callers now rely on that.

The mismatch message of the 64-bit comparison is a smaller gap on the same side. It gives the value returned and what the rules give, but when the rules give "the default" it does not say what that default was. Adding the value makes the message readable by itself, and the condition being checked stays the same.

The number 7, the low half of FF FF FF FF and the high half of 00 00 00 80 are the cases to pin down, and all three are reachable from four-byte inputs. The new expectations should hold for the parser as it stands, because they follow from the same rules that `Reference` applies over 64 bits. The two comments that describe the read-back need to name both widths and the trailing space, so that they match what is checked.

@@ -2,7 +2,9 @@
 // rules written apart from the parser (a pattern of the whole text and the
 // C++ library's conversions), over 32 bits and (for the line counts) over 64 bits; the
 // default comes back exactly when the text spells no number; and every
-// number written in decimal or hexadecimal reads back as itself.
+// number of 32 or 64 bits made from the input, written in decimal or
+// hexadecimal, reads back as itself, while its decimal text with a space
+// after it gives the default.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -25,6 +27,10 @@
 // marker ($, x, X, 0x, 0X) and hexadecimal digits.
 const std::regex kDecimal("^ *([+-]?)([0-9]+)$");
 const std::regex kHexadecimal("^ *[+-]?(\\$|[xX]|0[xX])([0-9A-Fa-f]+)$");
+
+// What the read-back checks put before hexadecimal digits: each marker, and
+// two of them after a sign, which changes nothing.
+constexpr const char* kHexMarkers[] = {"$", "x", "X", "0x", "0X", "-$", "+0x"};
 
 // What the text reads as over `bits` (32 or 64) bits, or nothing for the
 // default. Decimal values are taken by std::from_chars into the target
@@ -66,6 +72,26 @@
     return text;
 }
 
+// A default that differs from the number, so that a check can tell a text
+// that was read from one that was refused.
+int32_t DefaultOtherThan(int64_t number) { return number == 7 ? 8 : 7; }
+
+// A 64-bit number reads back from its decimal text, from that text after
+// spaces, and from its hexadecimal bit pattern; a space after the decimal
+// text gives the default. `input` is the fuzzer's, shown when a check fails.
+void CheckCountReadsBack(std::string_view input, int64_t number) {
+    const int64_t fallback = DefaultOtherThan(number);
+    const std::string decimal = DecimalText(number);
+    FUZZ_CHECK(CountOrDefault(decimal, fallback) == number, "64-bit decimal " + decimal);
+    FUZZ_CHECK(CountOrDefault("   " + decimal, fallback) == number, "spaces, 64-bit decimal " + decimal);
+    FUZZ_CHECK(CountOrDefault(decimal + " ", fallback) == fallback,
+               "a trailing space is refused, 64-bit decimal " + decimal);
+    for (const char* marker : kHexMarkers) {
+        const std::string hex = marker + Hex(static_cast<uint64_t>(number));
+        FUZZ_CHECK(CountOrDefault(hex, fallback) == number, "64-bit hex " + hex);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,25 +109,37 @@
         std::optional<int64_t> expected = Reference(std::string(input), 64);
         int64_t got = CountOrDefault(input, fallback);
         FUZZ_CHECK(got == expected.value_or(fallback), "64 bits: got " + std::to_string(got) + ", rules give " +
-                                                           (expected ? std::to_string(*expected) : "the default"));
+                                                           (expected ? std::to_string(*expected) : "the default") +
+                                                           " (default " + std::to_string(fallback) + ")");
     }
 
     // Any 32-bit number from the input reads back from its decimal text,
-    // from that text after spaces, and from its hexadecimal bit pattern.
+    // from that text after spaces, and from its hexadecimal bit pattern; a
+    // space after the decimal text gives the default. The same holds for
+    // the 64-bit numbers made from the input.
     if (size >= 4) {
         uint32_t pattern;
         std::memcpy(&pattern, data, 4);
         const int32_t number = static_cast<int32_t>(pattern);
         const std::string decimal = DecimalText(number);
-        FUZZ_CHECK(IntegerOrDefault(decimal, number == 7 ? 8 : 7) == number, "decimal " + decimal);
-        FUZZ_CHECK(IntegerOrDefault("   " + decimal, number == 7 ? 8 : 7) == number, "spaces, decimal " + decimal);
-        FUZZ_CHECK(IntegerOrDefault(decimal + " ", 7) == 7, "a trailing space is refused: " + decimal);
-        for (const char* marker : {"$", "x", "X", "0x", "0X", "-$", "+0x"}) {
+        const int32_t fallback = DefaultOtherThan(number);
+        FUZZ_CHECK(IntegerOrDefault(decimal, fallback) == number, "decimal " + decimal);
+        FUZZ_CHECK(IntegerOrDefault("   " + decimal, fallback) == number, "spaces, decimal " + decimal);
+        FUZZ_CHECK(IntegerOrDefault(decimal + " ", fallback) == fallback, "a trailing space is refused: " + decimal);
+        for (const char* marker : kHexMarkers) {
             std::string hex = marker + Hex(pattern);
-            FUZZ_CHECK(IntegerOrDefault(hex, number == 7 ? 8 : 7) == number, "hex " + hex);
+            FUZZ_CHECK(IntegerOrDefault(hex, fallback) == number, "hex " + hex);
         }
-        const int64_t wide = static_cast<int64_t>((static_cast<uint64_t>(pattern) << 32) | pattern);
-        FUZZ_CHECK(CountOrDefault(DecimalText(wide), wide == 7 ? 8 : 7) == wide, "64-bit decimal " + DecimalText(wide));
+        // The pattern in both halves, in the low half alone and in the high
+        // half alone; then the first eight bytes as they stand.
+        const uint64_t low = pattern;
+        const uint64_t high = low << 32;
+        for (uint64_t wide : {high | low, low, high}) CheckCountReadsBack(input, static_cast<int64_t>(wide));
+        if (size >= 8) {
+            int64_t count;
+            std::memcpy(&count, data, 8);
+            CheckCountReadsBack(input, count);
+        }
     }
     return 0;
 }
